A text being edited loses sight of what is typed once it is too long for its box. Its start stays and the end is cut off with an ellipsis, so new characters do not appear. The caret also overlaps the last character whenever the text fills the box, and in a box without width it stands away from the text's end, while the selection wash is not drawn.

While the caret shows, a text that must be cut should keep its end. The caret should stand clear of the text, which may shrink or move slightly, and both marks should follow the text in a box without width. Text drawn without a caret or selection must look as it does now.

The trouble starts with how a long line is fitted. When `natural` exceeds `area.w`, `drawText` asks `fitted` for a `TextFit`, and that comes from `TextFit::of`, which shrinks the line to a smallest scale and, past that, keeps its start followed by an ellipsis. This is right for a label. For a text with `style.caret` it is the wrong half, because typing happens at the end: the caret stands after the ellipsis and further characters change nothing on the canvas.

The second weakness is the room for the caret. The text is fitted to the whole of `area.w`, and only afterwards is the caret placed at the text's end plus a gap and clamped into the box. If the text fills the box, the clamp pulls the bar back over the last glyph. A right-aligned text has this problem at every length, since its end always sits on the box's right edge.

The third is a box with no width. The alignment code handles it, because a centred text is simply laid out around `area.x`. The marks do not: the caret's clamp has `area.x` as both its limits, and the wash is limited to the range from `area.x` to `area.x`, which is empty. So the caret can land in the middle of the text and the selection is invisible.

All three concern the marks and the visible part of an edited text, so I treat them together. `TextStyle` already carries `caret` and `selected`, so no new option is needed; the painter only has to respect what `caret` already says, namely that the text is being edited.

For the cut I want a local helper, `fitEnd`, beside the painter's methods. It first calls `TextFit::of` and returns that result if nothing was cut, so shrinking follows the shared rule and I do not restate the threshold. Only when `cut` is set does it choose another `shown`: the ellipsis followed by the longest end that fits at the scale already chosen. Changing `TextFit` itself would reach every user of that type for something that matters only next to a caret.

The search collects the places where the text may be cut and runs `std::partition_point` over them. A shorter end is narrower, near enough, so the measurements go from too wide to fitting once, and a text of 40 characters needs about six of them instead of up to 39. If not even one character fits beside the ellipsis, the ellipsis stands alone, and the existing correction of `k` still keeps it within its room.

Cutting from the front needs care with UTF-8. A cut inside a multi-byte character would hand the canvas broken bytes, so continuation bytes are refused. I also refuse a cut before a combining accent from U+0300 to U+036F, before U+FE0F, and on either side of the joiner U+200D, because the accent would otherwise land on the ellipsis and a joined emoji would fall apart. This is not full grapheme segmentation: a flag made of two regional indicators, or an emoji with a skin tone, can still be split. I accept that here, since the result is still valid text.

The results should stay cached, because otherwise the search would run again on each repaint. The key of `fits_` holds the text, size, weight, width and smallest scale, but nothing about which end is kept, and the same string can be drawn once with a caret and once without. I therefore pass the smallest scale negated for a text with a caret. The rounded value in the key then carries the sign, so the two results get separate entries, and `fitted` reads the sign to choose the helper. It is a small convention, so it needs a comment at the function. A `minScale` of 0 never cuts, so it does not matter that its sign is lost.

For the caret's room I compute its width and gap before fitting, with the same formulas as now, and fit the text to what remains. In a very narrow box that remainder could reach zero and the text would vanish, so the text always keeps at least half the box. In such a box the caret may still touch the text, and the clamp continues to hold it inside. After alignment, `x` is limited so that the text ends where its room ends. A short left-aligned or centred text does not move, while a right-aligned one shifts left by the caret's width and gap while it is edited.

Take `scale_` 0.5, a box 400 wide, a size of 48 and a `minSize` of 36. Then `area.w` is 200, `px` is 18 and `minScale` is 0.75. The caret is 2 pixels wide with a gap of 1, which leaves 197 for the text. Suppose a centred text measures 240. Today it shrinks to about 0.83 and fills all 200 pixels, and the caret is clamped to 198 from the box's left edge, on top of the last glyph. With the new room it shrinks to about 0.82 and ends at 197, and the caret still stands at 198, now clear of it.

Now suppose 40 characters of 10 pixels each, with an ellipsis equally wide. At scale 0.75 the natural 400 becomes 300, which is too much either way. Today the first 25 characters and the ellipsis are shown, 195 pixels wide, and a 41st character changes nothing. With `fitEnd` the ellipsis comes first and the last 25 characters follow, again 195 pixels. The text starts at 2 from the box's left edge and the caret stands at 198, so a 41st character appears right before it.

For a box of no width at 100 with a centred text 120 wide, the text runs from 40 to 160. Today the caret is at 100 and the wash is 0 wide. Without the limits, the caret goes to 161 and the wash, with its pad of 1.5, runs from 38.5 to 161.5. An empty text in such a box has its caret one gap further right than before, which matches how it stands after any other text.

One assumption about callers still has to be checked. If a screen blinks the caret by toggling `style.caret`, a long text would switch between its start and its end, and a right-aligned one would move with each blink. A blinking caret would probably be better done through `markColor`'s alpha, which leaves the layout alone. A text with `selected` but no caret keeps its start as today, since nothing says that its end matters more.

A test with stand-ins for the canvas calls and a fixed width per character should pin down the cases above: the shown string with and without a caret for the same text, drawn in both orders so that a mixed-up cache entry would show; a caret that begins at or after the text's end for each alignment; a cut next to an accented letter and a joined emoji; and both marks in a box without width. It should also check that a style without caret or selection yields the same calls as before: there the room equals `area.w`, `minScale` is passed as it is, and `x` is not limited.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "Canvas.h"
 
 namespace rt::web {
+
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";     // U+200D, which ties several emoji into one
+constexpr std::string_view kEmojiForm = "\xEF\xB8\x8F";  // U+FE0F, which asks for the emoji's form
+
+// Whether the text may be cut before byte `i`: not inside the UTF-8 bytes of a
+// code point, nor before a mark that belongs to the character in front of it.
+bool canCutBefore(std::string_view s, std::size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+    const std::string_view next = s.substr(i, 3);
+    if (next == kJoiner || next == kEmojiForm) return false;
+    if (i >= 3 && s.substr(i - 3, 3) == kJoiner) return false;
+    // The combining accents, U+0300 to U+036F.
+    return next < "\xCC\x80" || next >= "\xCD\xB0";
+}
+
+// Fits a text being typed: shrunk as any other, but where it must be cut its
+// start gives way to the ellipsis, so that what stands at the caret is seen.
+TextFit fitEnd(const std::string& s, float width, float minScale, const std::function<float(std::string_view)>& measure) {
+    TextFit fit = TextFit::of(s, width, minScale, measure);
+    if (!fit.cut) return fit;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (canCutBefore(s, i)) cuts.push_back(i);
+    // The later the cut, the narrower the rest: the first that fits keeps the most.
+    const auto tooWide = [&](std::size_t at) { return measure(kEllipsis + s.substr(at)) * fit.scale > width; };
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(), tooWide);
+    fit.shown = kEllipsis;
+    if (cut != cuts.end()) fit.shown += s.substr(*cut);
+    return fit;
+}
+
+// The caret's bar in canvas pixels: its width, and the gap between the text and it.
+struct CaretSize {
+    float width, gap;
+};
+
+CaretSize caretSize(float scale) {
+    return {std::max(1.f, std::round(4 * scale)), std::max(1.f, 2 * scale)};
+}
+
+}  // namespace
 
 void WebPainter::setTransform(float scale, float ox, float oy, const Rect& frame, const Rect& window) {
     scale_ = scale;
@@ -105,12 +151,14 @@
     ludo_web_stroke(px.x, px.y, px.w, px.h, radius * scale_, width * scale_, c.r, c.g, c.b, c.a);
 }
 
+// A negative `minScale` stands for a text being typed, which keeps its end
+// when cut; the sign also keeps the two kinds of fit apart in `fits_`.
 TextFit WebPainter::fitted(const std::string& s, float px, bool bold, float width, float minScale) {
     auto key = std::make_tuple(s, px, bold, int(std::lround(width * 16)), int(std::lround(minScale * 4096)));
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
     auto measure = [px, bold](std::string_view t) { return ludo_web_measure(std::string(t).c_str(), px, bold); };
     if (fits_.size() > 512) fits_.clear();  // a few lines are ever too long at once
-    return fits_[key] = TextFit::of(s, width, minScale, measure);
+    return fits_[key] = minScale < 0 ? fitEnd(s, width, -minScale, measure) : TextFit::of(s, width, minScale, measure);
 }
 
 void WebPainter::drawText(std::string_view str, const Rect& box, const TextStyle& style) {
@@ -126,30 +174,43 @@
     const float minScale = style.minSize > 0 ? std::min(1.f, style.minSize * scale_ * 0.75f / px) : 0.f;
     float natural = s.empty() ? 0.f : ludo_web_measure(s.c_str(), px, style.bold);
     TextFit fit{s, 1, false};
-    if (area.w > 0 && natural > area.w) fit = fitted(s, px, style.bold, area.w, minScale);
+    // A caret has room of its own after the text, at most half the box; the
+    // text is fitted to the rest.
+    const CaretSize caret = caretSize(scale_);
+    const float room = style.caret ? std::max(area.w / 2, area.w - caret.gap - caret.width) : area.w;
+    if (area.w > 0 && natural > room) fit = fitted(s, px, style.bold, room, style.caret ? -minScale : minScale);
     if (fit.cut) natural = ludo_web_measure(fit.shown.c_str(), px, style.bold);
     float k = fit.scale;
-    if (area.w > 0 && natural * k > area.w) k = area.w / natural;
+    if (area.w > 0 && natural * k > room) k = room / natural;
     const float w = natural * k, h = ludo_web_line_height(px, style.bold) * k;
     float x = area.x + (area.w - w) / 2;
     if (style.align == TextAlign::Left) x = area.x;
     if (style.align == TextAlign::Right) x = area.x + area.w - w;
+    // However it is aligned, the text leaves the caret its room.
+    if (style.caret && area.w > 0) x = std::min(x, area.x + room - w);
     const float top = area.y + (area.h - h) / 2;
     const Color mark = style.markColor;
     if (style.selected && !s.empty()) {
-        // The selection: a light wash of the mark's colour behind the text, within its box.
+        // The selection: a light wash of the mark's colour behind the text,
+        // within its box when that has a width.
         const float pad = std::max(1.f, 3 * scale_);
-        const float l = std::max(area.x, x - pad), r = std::min(area.x + area.w, x + w + pad);
+        float l = x - pad, r = x + w + pad;
+        if (area.w > 0) {
+            l = std::max(area.x, l);
+            r = std::min(area.x + area.w, r);
+        }
         ludo_web_fill(l, top, r - l, h, 0, mark.r, mark.g, mark.b, mark.a * 0.22f);
     }
     if (!fit.shown.empty())
         ludo_web_text(fit.shown.c_str(), x, top, px * k, style.bold, style.color.r, style.color.g, style.color.b, style.color.a,
                       area.w > 0 ? area.x : x, area.w > 0 ? area.w : w);
     if (style.caret) {
-        // A bar after the last character (at the start of an empty text), kept inside the box.
-        const float cw = std::max(1.f, std::round(4 * scale_)), ch = h * 0.78f;
-        const float cx = std::clamp(x + w + std::max(1.f, 2 * scale_), area.x, area.x + std::max(0.f, area.w - cw));
-        ludo_web_fill(cx, top + (h - ch) / 2, cw, ch, 0, mark.r, mark.g, mark.b, mark.a);
+        // A bar after the last character (at the start of an empty text),
+        // kept inside the box when that has a width.
+        const float ch = h * 0.78f;
+        float cx = x + w + caret.gap;
+        if (area.w > 0) cx = std::clamp(cx, area.x, area.x + std::max(0.f, area.w - caret.width));
+        ludo_web_fill(cx, top + (h - ch) / 2, caret.width, ch, 0, mark.r, mark.g, mark.b, mark.a);
     }
 }
 
